The projection and paint-order tests all go through one camera that sits at the world origin and looks along +y, so right, up and forward coincide with the world axes. Code that ignored the eye position, or used world y as depth, could still pass them. The look-at test likewise checks a single viewing direction, and the painter test counts a fill's points but not where they land. Extend the tests to cover a moved and turned camera, look-at from four sides, lit faces judged by eye position, and painted positions on screen.

The fixture behind these tests, straight_camera, has its eye at the origin and looks along +y. That makes the expected numbers easy to read, but it also makes several different formulas agree. Subtracting the eye changes nothing when the eye is zero, and the dot product with forward is simply the y coordinate. A projection that forgot the eye, or read the second component as depth, would therefore give the right answer for this camera.

The program needs more than that. SceneCamera carries eye, right, up and forward as independent fields, and both 3D views share the camera and the painter. A car seen from any side but one depends on the general formula, so the general formula is what the tests should hold down. The code may well be right already, and I expect these checks to pass against it; the gap is in what the tests can tell apart.

I want a second fixture instead of changing the first one, because the existing expectations are written for straight_camera and remain useful as the simplest case. The new west_camera stands at (10, 20, 30), looks along -x and has +y as its right. All three eye coordinates are nonzero and different, so leaving one out or swapping two of them shows up. Its focal length of 200 and its centre of (320, 240) also differ from the first fixture.

The axes have to stay right-handed in the same sense as the first camera, otherwise the picture would be mirrored. Facing west, north is on the right, and right crossed with forward gives +z, which is up. I set the axes by hand and do not call look_at_camera for this fixture, so that a mistake in that function cannot hide a mistake in camera_project.

For the projection, take the point (0, 21, 30). Relative to the eye it is (-10, 1, 0), so its depth along -x is 10 and it lies 1 to the right. With a focal length of 200 that is 20 points to the right of the centre, so I expect (340, 240). Code that took world y as depth would report 21. With straight_camera, the same mistake is invisible, because there the depth really is world y.

One more point is off both screen axes and at another depth. (-10, 16, 29) is 20 deep, 4 to the left and 1 below the eye, which gives (280, 250). The last case, (11, 50, 30), lies 1 behind the eye although it is far along +y. It must give no projection, whereas a test on world y would accept it. I leave the exact near limit out of this table: 10 minus 9.95 is not exactly 0.05 in binary, so such a case would only test rounding.

The look-at test near the same place builds one camera from (0, -5, 2) towards (0, 0, 0.8), which looks north. I add the four compass directions around a target at (3, -2, 0.8). Looking north, west, south and east, the right axis must be east, north, west and south. A sign error that only appears when the view turns would pass the single northern case and fail here.

Within the same loop I project the target through the camera that was just built. It must land on the centre of the view rectangle, (420, 290), at a depth equal to the distance between eye and target. This ties look_at_camera and camera_project together, and it does so with a target away from the origin. A direction computed from the eye alone would miss the centre.

The vertical field of view can be pinned in the same way. A point above the target by depth times the tangent of 27.5 degrees, measured along up, lies on the upper edge of the view, so its screen y must be 50. This also confirms that y shrinks along up for every direction in the table. I allow 1e-3 on screen positions, because they are floats reached through several roundings, and 1e-12 on the axis components.

Shading has a related question: whether a lit face is dropped according to where the eye is or according to where the camera points. The header says that a lit face seen from behind is skipped, so the position decides. I keep the viewing direction fixed and move only the eye around a square at y = 5 whose normal is (0, -1, 0). From (40, 4, 0) the face is still seen from its front, and from (40, 6, 0) it is seen from its back.

Those two side positions are only 2 apart in y and lie far out in x, so a rule based on forward would treat them alike. The same table also shades an unlit copy of the square. ScenePolygon documents unlit polygons as two-sided, so that copy must get a colour from each of the four eyes. This keeps the test from passing merely because everything behind the plane is rejected.

In the painter test, the present check on the first fill only says that it has 4 points. Four points anywhere would satisfy it. The far square spans 1 either way at depth 20, and with 500 points of focal length that is 25 around (400, 300), so the fill must span (375, 275) to (425, 325). The next fill, at depth 5, must span (300, 200) to (500, 400).

I compare the spanned rectangle and not the vertices in sequence. The painter interface asks for a closed convex shape, and nothing in it promises which vertex comes first, so an exact list would demand more than the contract does. A small expect_bounds helper serves the existing test and the turned one. It uses std::min, std::max, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The turned painter test places squares at x = 5, -10, 0 and 12 in front of west_camera. The last is behind the eye and must vanish; the others have depths 5, 20 and 10 and must come out in the order 20, 10, 5. The nearest one is centred on y = 22, so a sort on world y would paint it first, although it belongs last. Since each square has a single depth, the expected order holds whether the key is a mean, a nearest or a farthest depth, which leaves that choice to the painter.

@@ -1,6 +1,9 @@
 #include "scene3d/scene3d_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
     return c;
 }
 
+// Away from the origin and looking along -x, so that right is +y: unlike straight_camera, which
+// sits at the origin looking along +y, neither the eye nor the axes can be left out unnoticed.
+SceneCamera west_camera() {
+    SceneCamera c;
+    c.eye = {10, 20, 30};
+    c.forward = {-1, 0, 0};
+    c.right = {0, 1, 0};
+    c.up = {0, 0, 1};
+    c.focal_px = 200.0;
+    c.center = {320.0f, 240.0f};
+    return c;
+}
+
+// The points span the screen rectangle `expected` (min x, min y, max x, max y).
+void expect_bounds(const std::vector<PaintPoint>& points, const std::array<float, 4>& expected) {
+    std::array<float, 4> b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const PaintPoint& p : points)
+        b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[0]), std::max(b[3], p[1])};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b[i], expected[i]) << i;
+}
+
 // A square at depth `y` facing the eye (normal towards -y) when `towards_eye`.
 ScenePolygon square(double y, bool towards_eye, Rgba color = {200, 100, 50, 255}, bool lit = true) {
     ScenePolygon p;
@@ -54,6 +78,29 @@
         EXPECT_DOUBLE_EQ(p->depth, k.point[1]);
     }
     EXPECT_FALSE(camera_project(c, {0, NAN, 0}).has_value());
+}
+
+TEST(SceneCamera, ProjectsAlongTheAxesOfAMovedAndTurnedCamera) {
+    const SceneCamera c = west_camera();
+    struct Case {
+        Vec3 point;
+        double depth;
+        PaintPoint pos;
+    };
+    const Case cases[] = {
+        {{0, 20, 30}, 10.0, {320, 240}},    // on the axis
+        {{0, 21, 30}, 10.0, {340, 240}},    // 1 m north is to the right
+        {{0, 20, 32}, 10.0, {320, 200}},    // 2 m up
+        {{-10, 16, 29}, 20.0, {280, 250}},  // left and below, twice as deep
+    };
+    for (const Case& k : cases) {
+        const std::optional<ProjectedPoint> p = camera_project(c, k.point);
+        ASSERT_TRUE(p) << k.point[1];
+        EXPECT_FLOAT_EQ(p->pos[0], k.pos[0]);
+        EXPECT_FLOAT_EQ(p->pos[1], k.pos[1]);
+        EXPECT_DOUBLE_EQ(p->depth, k.depth);
+    }
+    EXPECT_FALSE(camera_project(c, {11, 50, 30}).has_value());  // behind, though far along +y
 }
 
 TEST(SceneCamera, LookAtBuildsAnUprightOrthonormalFrame) {
@@ -65,6 +112,34 @@
     EXPECT_NEAR(c.focal_px, 240.0 / std::tan(27.5 * M_PI / 180.0), 1e-9);
     EXPECT_FLOAT_EQ(c.center[0], 420.0f);
     EXPECT_FLOAT_EQ(c.center[1], 290.0f);
+}
+
+TEST(SceneCamera, LookAtCentresTheTargetFromFourSides) {
+    const Vec3 target{3, -2, 0.8};
+    struct Case {
+        Vec3 offset;  // from the target to the eye
+        Vec3 right;
+    };
+    const Case cases[] = {
+        {{0, -5, 1.2}, {1, 0, 0}},   // looking north
+        {{5, 0, 1.2}, {0, 1, 0}},    // looking west
+        {{0, 5, 1.2}, {-1, 0, 0}},   // looking south
+        {{-5, 0, 1.2}, {0, -1, 0}},  // looking east
+    };
+    for (const Case& k : cases) {
+        const SceneCamera c = look_at_camera(target + k.offset, target, 55.0, {100, 50, 740, 530});
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.right[i], k.right[i], 1e-12) << i;
+        const std::optional<ProjectedPoint> p = camera_project(c, target);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->pos[0], 420.0, 1e-3);
+        EXPECT_NEAR(p->pos[1], 290.0, 1e-3);
+        EXPECT_NEAR(p->depth, length(k.offset), 1e-9);
+        // Half the field of view above the axis lies on the upper edge of the view.
+        const double half_height = p->depth * std::tan(27.5 * M_PI / 180.0);
+        const std::optional<ProjectedPoint> top = camera_project(c, target + half_height * c.up);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(top->pos[1], 50.0, 1e-3);
+    }
 }
 
 TEST(ScenePainter, ShadesWithTheSunAndCapsTheHighlight) {
@@ -133,6 +208,26 @@
     EXPECT_EQ(*u, *shade_polygon(c, square(5, true, {200, 100, 50, 0}, false)));
 }
 
+TEST(ScenePainter, LitFacesAreJudgedFromTheEyePosition) {
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        bool lit_painted;
+    };
+    const Case cases[] = {
+        {"in front", {0, 0, 0}, true},
+        {"in front, far to the side", {40, 4, 0}, true},
+        {"behind", {0, 10, 0}, false},
+        {"behind, far to the side", {40, 6, 0}, false},
+    };
+    for (const Case& k : cases) {
+        SceneCamera c = straight_camera();
+        c.eye = k.eye;  // the viewing direction stays the same
+        EXPECT_EQ(shade_polygon(c, square(5, true)).has_value(), k.lit_painted) << k.what;
+        EXPECT_TRUE(shade_polygon(c, square(5, true, {200, 100, 50, 255}, false)).has_value()) << k.what;
+    }
+}
+
 TEST(ScenePainter, BlackFaceUnderAFullHighlightTurnsWhite) {
     SceneCamera c = straight_camera();
     // Eye placed on the mirror direction of the sun about a face normal: n·H = 1, s = 1.
@@ -168,6 +263,26 @@
     EXPECT_EQ(rec.fills[2].color.r, std::uint8_t(30 * k));
     EXPECT_EQ(rec.fills[0].points.size(), 4u);
     EXPECT_FALSE(rec.fills[0].outline);
+    expect_bounds(rec.fills[0].points, {375, 275, 425, 325});
+    expect_bounds(rec.fills[1].points, {300, 200, 500, 400});
+}
+
+TEST(ScenePainter, SortsByDepthAlongATurnedCamera) {
+    // An unlit square across the view of west_camera, centred on (x, y, 30).
+    auto wall = [](double x, double y) {
+        ScenePolygon p;
+        p.vertices = {{x, y - 1, 29}, {x, y + 1, 29}, {x, y + 1, 31}, {x, y - 1, 31}};
+        p.lit = false;
+        return p;
+    };
+    // Depths 5, 20, 10 and one behind the eye; the nearest is the farthest along +y.
+    const std::vector<ScenePolygon> polys = {wall(5, 22), wall(-10, 20), wall(0, 20), wall(12, 20)};
+    RecordingScenePainter rec;
+    paint_polygons(rec, west_camera(), polys);
+    ASSERT_EQ(rec.fills.size(), 3u);
+    expect_bounds(rec.fills[0].points, {310, 230, 330, 250});
+    expect_bounds(rec.fills[1].points, {300, 220, 340, 260});
+    expect_bounds(rec.fills[2].points, {360, 200, 440, 280});
 }
 
 TEST(CarModel, Has123OutwardPolygonsWithTheGivenExtents) {
